The C tests for properties, the type registry, the list of properties and enumerations look up only names and numbers that exist. A C caller has to recognise a miss by its return value, and that value differs from function to function, so a change there would go unnoticed. Please have these four tests also pin what a C caller gets for an unknown attribute, type or enumeration name and for an index or value out of range. Also cover setting an attribute to a value of the wrong kind, and check that a successful set reports success.

The four C tests G11, G13, G14 and G16 follow the successful path. G11 sets `price` to 2.5 and reads it back, G13 finds `coming::Line`, G14 reads the attribute at index 1, and G16 maps 1 to `green` and back. These lines do not say what happens when the name or number is wrong. G11 also discards what `xobjsetattr_c` returns, so success is only inferred from the later read.

This matters because the C interface has no single way to report a miss. According to `velstd_c.h`, an unknown attribute gives a variant of kind uninit on reading and `VEL_ERROR_BOOL` on writing, both with an exception pending. An unknown type or attribute descriptor is a null pointer. An unknown enumeration name is -2147483648, while an enumeration number out of range gives the null string. Someone coming from GObject can easily mix these up, so they deserve checks next to the successful calls.

I extend the existing tests rather than write new ones. Each miss belongs to the same function as the hit beside it, and the test names carry row numbers that I do not want to invent. A shared helper for "expect a pending exception, then clear it" is tempting, but it would hide the calls that a reader is meant to learn. I therefore write `xisexc_c` and `xcleanupexc_c` out each time.

In G11, the present lines call `xobjsetattr_c(line, "price", &price)` and ignore the result; under the new lines the same call must return 1. With the name `weight`, which `Line` does not have, reading must give `xanyUninit` and writing must give `VEL_ERROR_BOOL`, which is 129. The pending record has to be cleared between these calls, otherwise the second `xisexc_c` could pass because of the first failure. The last case passes the text "tea" for `price`, which is a known name with a value of the wrong kind. I check the return value and the pending exception there, but not the exception's type name, because its registered spelling is something I would have to guess.

In G13 and G14 a miss is a null pointer. `xrttifind_c("coming::Nothing")` must be null, and so must `xrttifindattr_c(type, "weight", 1)`, which searches the parents as well. Index 3 lies just past the three attributes of `Line`, so `xrttigetattr_c(type, 3)` must be null too. I also look up `price` by name, because a null result for `weight` proves little if the function never finds anything. For that hit I compare the attribute's name and not its pointer, since the name is what a caller relies on.

G16 holds the trap that I most want to pin. For `green` the present line expects 1. For `pink` the new line expects the smallest int, -2147483648, which is one less than `VEL_ERROR_INT` at -2147483647. A caller who compares with `VEL_ERROR_INT` would therefore miss the unknown name and carry on with a huge negative number. I spell the value as `std::numeric_limits<int>::min()`, so `<limits>` joins the includes.

The opposite direction needs some care. `xrttimapinttostr_c(color, -1)` returns the null string, whose narrow text is the address 1 and must not be read. `Taken` copies the text into a `std::string`, so it would read that address and probably crash. I let an `xstring` take over the record and ask `IsNull` instead; with `attach` false the record's reference passes to the string, so there is nothing left to unlock. I use -1 and not 3, because `xany.h` gives the number one past the last value the meaning nil, and I do not want this check to depend on how that special case is mapped.

For the descriptor lookups I do not assert whether an exception is pending after a miss. The header states the return value for them but does not mention an exception in that case, so such a check would rest on my inference. No library code has to change for any of this, because the expected values come from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -359,9 +360,25 @@
   __xany_c price = xanyreal_c(2.5);
   // Attributes are set and read by name through __xany_c records, here a real for the double field
   // price.
-  xobjsetattr_c(line, "price", &price);
+  EXPECT_EQ(xobjsetattr_c(line, "price", &price), 1);
   __xany_c now = xobjgetattr_c(line, "price");
   EXPECT_EQ(xanytoreal_c(&now), 2.5);
+  // Line has no attribute "weight": reading it gives kind uninit, writing it VEL_ERROR_BOOL. Each
+  // leaves an exception pending, which is cleared so that the next check sees its own.
+  __xany_c none = xobjgetattr_c(line, "weight");
+  EXPECT_TRUE(xanygetkind_c(&none) == xanyUninit);
+  EXPECT_TRUE(xisexc_c());
+  xcleanupexc_c();
+  xanyunlock_c(&none);
+  EXPECT_EQ(xobjsetattr_c(line, "weight", &price), VEL_ERROR_BOOL);
+  EXPECT_TRUE(xisexc_c());
+  xcleanupexc_c();
+  // A known attribute refuses a value of the wrong kind in the same way, here text for a real.
+  __xany_c word = xanystr_c("tea");
+  EXPECT_EQ(xobjsetattr_c(line, "price", &word), VEL_ERROR_BOOL);
+  EXPECT_TRUE(xisexc_c());
+  xcleanupexc_c();
+  xanyunlock_c(&word);
   xrcrelease_c(line);
 }
 
@@ -380,6 +397,8 @@
 TEST(ComingFrom, G13_Registry) {
   xrtti* type = xrttifind_c("coming::Line");
   EXPECT_TRUE(type);
+  // A name under which no type is registered gives null.
+  EXPECT_FALSE(xrttifind_c("coming::Nothing"));
   int count = 0;
   xrttiforeach_c(visit, &count);
   // The registry is expected to hold more than 40 types: the library's own as well as those of
@@ -394,6 +413,14 @@
   EXPECT_EQ(Taken(xrttiattrgetname_c(attr)), "price");
   // A double attribute is registered with the type name "real".
   EXPECT_EQ(Taken(xrttigetname_c(xrttiattrgettype_c(attr))), "real");
+  // An attribute is found by its name, too.
+  xrttiattr* found = xrttifindattr_c(type, "price", 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Taken(xrttiattrgetname_c(found)), "price");
+  // The three attributes have the indexes 0 to 2. An index past them gives null, and so does an
+  // unknown name, even when the parents are searched.
+  EXPECT_FALSE(xrttigetattr_c(type, 3));
+  EXPECT_FALSE(xrttifindattr_c(type, "weight", 1));
 }
 
 TEST(ComingFrom, G15_InstanceOf) {
@@ -407,6 +434,12 @@
   // Integers and names map both ways by declaration order: 1 is green.
   EXPECT_EQ(Taken(xrttimapinttostr_c(color, 1)), "green");
   EXPECT_EQ(xrttimapstrtoint_c(color, "green"), 1);
+  // An unknown name gives the smallest int, which is one less than VEL_ERROR_INT.
+  EXPECT_EQ(xrttimapstrtoint_c(color, "pink"), std::numeric_limits<int>::min());
+  // A number out of range gives the null string. It has no text that Taken could copy, so an
+  // xstring takes the record over and is asked instead.
+  const xstring none(xrttimapinttostr_c(color, -1), false);
+  EXPECT_TRUE(none.IsNull());
 }
 
 TEST(ComingFrom, G17_Errors) {
